Append in the RDS database codec writes a station's AF list exactly as it is handed over and trusts the caller to have bounded it. One that was not bounded puts counts or codes in the file that Decode then reads back differently. Append should write the list bounded as Decode bounds it and leave the caller's record untouched. Decode also finds the byte arrays and the AF list by literal offsets that only a comment explains. These should follow from the record's field sizes, with the build checking their total. The stored format must not change.

Decode and Append are meant to be two halves of one mapping, but they treat the AF list differently. Decode copies the two counts and the codes out of the record's bytes and then calls BoundAF on the result. Append pushes r.af.byCount and r.af.byFilled and inserts r.af.codes as they stand. The comment at the top of the file says so openly: Append relies on the caller having bounded the list. That is a condition on every caller that nothing in Append enforces.

The program does bound lists elsewhere: RdsDatabase.cpp calls BoundAF on records it holds and calls Append when it builds the bytes. Probably most lists that reach Append are therefore already in order. The weakness is that this depends on each path remembering it. If one path forgets, nothing fails at once, because Decode repairs the list on the next load. The file then simply holds something other than what the program reads from it.

An example shows the difference. Take a record whose list has byCount 30, byFilled 3 and codes 10, 0, 30, with zeros after them. Today Append writes 30, 3, 10, 0, 30 from offset 89 onwards. Decode turns that into byCount 25, byFilled 2 and codes 10, 30. With the change, Append writes 25, 2, 10, 30, 0 in the same places, and Decode reads back exactly those values. A list with byCount 2, byFilled 2 and codes 1, 2 followed by zeros is written identically before and after.

I want the bounding to sit next to the bytes in both directions, so I pair two helpers in the anonymous namespace. GetAF reads the two counts and the codes from a pointer and returns a bounded block. PutAF bounds a block and pushes the same 27 bytes in the same order. Both use the public BoundAF, so there is still one rule for what a valid list is, and Decode's result for any given bytes stays what it is now.

Append takes a const RdsStationRecord&, so it cannot call BoundAF on r.af directly. PutAF therefore takes the block by value and bounds its own copy. The copy is 27 bytes, which is nothing next to the vector growth around it. Dropping the const or bounding in place is not an option, since a caller does not expect saving to alter its record. Bounding in every caller instead would keep the present arrangement, where one forgotten call is enough to let a bad list through.

The scheme only works if bounding a list twice gives the same result as bounding it once, because many lists will now pass through BoundAF in the caller, in Append and again in Decode. The compaction keeps codes from 1 to 204, so a second pass finds nothing more to drop. The loop after it clears every position from kept up to kRdsAFMax, and byFilled becomes kept. That clearing now has a second job: it keeps leftover codes beyond the filled part out of the file. I say so in a comment there, so that nobody removes the loop as redundant.

There are two more cases where a caller could notice the new bytes. A list with byFilled 25 is held to 24, which is the limit the header gives for Decode, so its 25th code is written as 0. Codes that lie beyond byFilled are also written as 0, where today they reach the file unchanged. Neither costs the reader anything, because Decode already drops both on loading. The record stays 116 bytes, so existing files load as before.

The other place where the two functions can drift apart is the position of the fields. Decode uses the literals 15, 17, 25 and 89, and a comment does the sums that justify them. I replace these with constants, each derived from the size of the field before it, starting from 15 because the fixed fields take the first 15 bytes. A static_assert checks that the AF offset plus sizeof(RdsAFBlock) equals kRdsStationRecordBytes, which is 89 + 27 = 116. The values are the same as today, so the stored format does not move.

I considered giving the first 15 bytes named offsets as well and having Append write by offset into a fixed buffer. That would rewrite most of both functions for little gain, since those fields are plain integers and single bytes with no sizes to derive. The assertion also does not prove that Append pushes its fields in the right order. The top comment therefore keeps its warning that the two functions must change together, and only its sentence about the bounding changes.

A test should append a record with the unbounded list from the example and check the bytes from offset 89, as well as the total of 116 bytes. It should also check that the record passed in still has byCount 30 and byFilled 3 afterwards. A second case with 25 valid codes and byFilled 25 pins down the limit of 24 and the cleared last position. Existing round trips that append a decoded record should be unaffected, because such a list is already bounded.

@@ -1,8 +1,8 @@
 /*
  * Maps each station record to fixed byte offsets in the database file. Decode reads by offset and
- * Append writes the same fields in sequence, so the two must change together. Decode passes each
- * list through BoundAF, while Append writes the list as it stands and relies on the caller having
- * bounded it.
+ * Append writes the same fields in sequence, so the two must change together. Both pass each AF
+ * list through BoundAF, so a list goes into the file just as Decode will read it back, whether or
+ * not the caller has bounded it.
  */
 #include "RdsDatabaseCodec.h"
 
@@ -10,12 +10,30 @@
 
 namespace {
 
+// Where the byte arrays and the AF list start in a stored record. The fixed fields take the first
+// 15 bytes; from there each offset follows from the size of the field before it.
+constexpr size_t kReservedAt = 15;
+constexpr size_t kPSAt = kReservedAt + sizeof(RdsStationRecord::reserved); // 17
+constexpr size_t kRTAt = kPSAt + sizeof(RdsStationRecord::ps);             // 25
+constexpr size_t kAFAt = kRTAt + sizeof(RdsStationRecord::rt);             // 89
+static_assert(kAFAt + sizeof(RdsAFBlock) == kRdsStationRecordBytes);
+
 DWORD GetU32(const BYTE* p) {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
 WORD GetU16(const BYTE* p) {
     return static_cast<WORD>(p[0] | p[1] << 8);
+}
+
+// The AF list stored at p, bounded, since a damaged file may hold any counts and codes.
+RdsAFBlock GetAF(const BYTE* p) {
+    RdsAFBlock af;
+    af.byCount = p[0];
+    af.byFilled = p[1];
+    std::memcpy(af.codes, p + 2, sizeof af.codes);
+    CRdsDatabaseCodec::BoundAF(&af);
+    return af;
 }
 
 void PutU32(std::vector<BYTE>* out, DWORD value) {
@@ -26,6 +44,14 @@
 void PutU16(std::vector<BYTE>* out, WORD value) {
     out->push_back(static_cast<BYTE>(value));
     out->push_back(static_cast<BYTE>(value >> 8));
+}
+
+// Writes what GetAF reads. The list comes by value, so bounding it leaves the caller's record alone.
+void PutAF(std::vector<BYTE>* out, RdsAFBlock af) {
+    CRdsDatabaseCodec::BoundAF(&af);
+    out->push_back(af.byCount);
+    out->push_back(af.byFilled);
+    out->insert(out->end(), af.codes, af.codes + sizeof af.codes);
 }
 
 } // namespace
@@ -42,6 +68,8 @@
     for (int i = 0; i < filled; ++i)
         if (pAF->codes[i] >= 1 && pAF->codes[i] <= 204)
             pAF->codes[kept++] = pAF->codes[i];
+    // Clears the rest, so that no leftover code reaches the file through Append and bounding a list
+    // a second time changes nothing.
     for (int i = kept; i < kRdsAFMax; ++i)
         pAF->codes[i] = 0;
     pAF->byFilled = static_cast<BYTE>(kept);
@@ -60,15 +88,10 @@
         r.byTP = p[12];
         r.byTA = p[13];
         r.byPTY = p[14];
-        // From here the offsets follow the array sizes: 15 + 2 = 17, 17 + 8 = 25, 25 + 64 = 89,
-        // then two bytes of counts and 25 codes end at 116.
-        std::memcpy(r.reserved, p + 15, sizeof r.reserved);
-        std::memcpy(r.ps, p + 17, sizeof r.ps);
-        std::memcpy(r.rt, p + 25, sizeof r.rt);
-        r.af.byCount = p[89];
-        r.af.byFilled = p[90];
-        std::memcpy(r.af.codes, p + 91, sizeof r.af.codes);
-        BoundAF(&r.af);
+        std::memcpy(r.reserved, p + kReservedAt, sizeof r.reserved);
+        std::memcpy(r.ps, p + kPSAt, sizeof r.ps);
+        std::memcpy(r.rt, p + kRTAt, sizeof r.rt);
+        r.af = GetAF(p + kAFAt);
         out->push_back(r);
     }
     return n;
@@ -85,7 +108,5 @@
     out->insert(out->end(), r.reserved, r.reserved + sizeof r.reserved);
     out->insert(out->end(), r.ps, r.ps + sizeof r.ps);
     out->insert(out->end(), r.rt, r.rt + sizeof r.rt);
-    out->push_back(r.af.byCount);
-    out->push_back(r.af.byFilled);
-    out->insert(out->end(), r.af.codes, r.af.codes + sizeof r.af.codes);
+    PutAF(out, r.af);
 }
